The tests of the levels picture look closely only at the first channel. A stereo file whose second channel reaches full scale could be drawn with the red in the wrong lane, and the pointer's line could name the wrong channel, without a test failing. The tests should pin down where red appears for each of two channels, and that each lane has a bar in every column after a resize. They should also pin the pointer's line over the second lane, over the loudness strip and to the left and right of the plot.

The helper `columns` decides what these tests can see of the drawn bars, and it sees one lane. It takes the first `kBars` shape in the given colour, keeps the bars whose top lies above the bottom of lane 0, and then breaks out of the loop. A bar in the second lane is dropped by that comparison, so a check built on this helper has no way to ask about channel 2.

That matters because the picture has one lane per channel, and red marks the columns where samples reach full scale. Both files in the size test are stereo, but the loud one has its full-scale sample in the first channel, as the comment there says. If the painter put the same red into the second lane as well, the `columns` checks in that test would still pass.

The pointer test has the same limit. It reads a mono file, sends one mouse move a quarter of the way down lane 0, and expects the time `0:00.250` and a level beginning `channel 1  50.`. After that it only sends a leave event. The pointer never goes over a second lane, over the loudness strip, or to a place inside the view but beside the plot, although `LevelView` promises an empty line whenever the pointer is off the plot.

I give `columns` a third parameter, `lane`, with 0 as its default. Calls that pass a picture and a colour still compile and still ask about the first lane. A second helper for the other lane would repeat the walk over the triples, and the two copies could drift apart, so a parameter is the smaller step.

The membership test has to change along with it. Comparing only the top with the lane's bottom works for lane 0 because nothing lies above that lane, but for lane 1 it would also accept the bars of lane 0. I take the middle of the bar, from its second and third numbers, and require it to lie between the lane's top and its bottom. `Shape` documents `kBars` points as x, top, bottom, so the third number is safe to use.

The `break` must go too. I don't want the test to depend on whether the painter puts all lanes into one shape per colour or gives each lane its own. With separate shapes, stopping at the first one would leave lane 1 with an empty result for blue. Searching every `kBars` shape in the colour and letting the position decide works for both arrangements.

Here is an example with made-up coordinates. Say lane 0 runs from 10 to 110 and lane 1 from 120 to 220, and a red bar at x 300 goes from 157.5 down to 220. Today 157.5 is not less than 110, so `columns` returns nothing. With the new code, the middle is 188.75: lane 0 still gives nothing, while lane 1 gives the single position 300. A bar with both ends exactly on the lane's bottom would be missed, but that needs a column holding nothing except the negative extreme, and the columns of these files mix that sample with many quieter ones.

I also need a file that clips in channel 2, and `wavWithPeak` can already build one. It places the loudest sample at the middle of the interleaved samples. With `4 * 44100` stereo frames that is index 176400 of 352800, an even index and therefore channel 1. With one frame more it is index 176401 of 352802, an odd index, so the sample falls into channel 2 at frame 88200. The surrounding samples stay within a quarter of the peak, so channel 1 has no reason to show red.

For that file I expect no red in lane 0 and some red in lane 1, close to the middle of the plot. I don't demand exactly one red column. The odd frame count puts the loud frame right at the middle, where the plot's two central columns may meet, and I haven't checked how the painter assigns samples that touch two columns. A tolerance of two pixels on every red column is still tight enough to catch a misplaced mark.

The size test gains the opposite check, that `loud.wav` leaves the second lane without red. Its count after the resize, where red plus blue must equal `plotWidth`, now runs over every lane. The painter very probably treats the lanes alike, and since the count already holds for lane 0, it is the natural thing to require of the other one.

For the pointer I move the construction of the `QMouseEvent` into a fixture helper, `pointAt`, which sends the move and returns the resulting line. The tests need several positions, and repeating the event's arguments at each one would bury the positions themselves. The two existing expectations stay the same in substance: the first eight characters are `0:00.250`, and the line contains `channel 1  50.`.

In the mono test I then point five pixels to the left and five to the right of the plot, at the same height, and expect an empty line each time. Because these moves clear the line, the existing leave check would no longer prove anything by itself. I therefore point back into the lane first and require the same line as before, so that the leave event has something to clear.

The new pointer test uses the four-second stereo file, three quarters of the way across. That position is 0.75 of 176401 frames at 44100 Hz, slightly more than 3 seconds, so the line starts with `0:03.000` whether the milliseconds are rounded or cut off. Over each lane it must name that lane's channel. I leave the level out there, because the lanes are lower with two channels and a loudness strip, and the point of this case is the channel.

Over the loudness strip I expect the same time and no mention of a channel. I don't pin the wording of the loudness figure, because the declared behaviour promises the short-term loudness but not its exact text. The strip exists only when loudness was measured, so the test asserts its height first; a missing strip then fails with a clear cause. The assertions that there are two lanes do the same before the second lane is indexed.

@@ -17,8 +17,8 @@
 
 using test::DialogTest;
 
-// Builds on DialogTest, whose main window, data directory and run helpers these tests use; read()
-// and columns() are shared by all three tests.
+// Builds on DialogTest, whose main window, data directory and run helpers these tests use; read(),
+// columns() and pointAt() are shared by the tests below.
 class LevelViewTest : public DialogTest {
  protected:
   // Fails the test at once if the main window will not open the paths, then waits with
@@ -27,22 +27,32 @@
     ASSERT_TRUE(main->openFiles(paths));
     finishRuns();
   }
-  // The columns of the picture's first lane in `colour`, as x positions.
-  static std::vector<double> columns(const LevelPicture& p, Colour colour) {
+  // The columns of the picture's lane `lane` (0 is channel 1's) in `colour`, as x positions.
+  static std::vector<double> columns(const LevelPicture& p, Colour colour, std::size_t lane = 0) {
+    const double laneTop = p.layout.laneTop.at(lane);
+    const double laneBottom = laneTop + p.layout.laneHeight.at(lane);
     std::vector<double> xs;
     for (const Shape& s : p.shapes) {
-      // Only the first kBars shape in the colour is searched; the break below stops after it.
+      // Every kBars shape in the colour is searched: the lanes may share one or have one each.
       if (s.kind != Shape::Kind::kBars || !(s.colour == colour)) continue;
-      // Points come in threes, the first an x and the second a y; i + 2 < size keeps a trailing
-      // partial triple out. A bar counts when its y lies above the bottom of lane 0, laneTop[0] +
-      // laneHeight[0].
+      // Points come in threes: x, top, bottom; i + 2 < size keeps a trailing partial triple out.
+      // A bar belongs to the lane that its middle lies in.
       for (std::size_t i = 0; i + 2 < s.points.size(); i += 3) {
-        if (s.points[i + 1] < p.layout.laneTop[0] + p.layout.laneHeight[0])
-          xs.push_back(s.points[i]);
+        const double middle = (s.points[i + 1] + s.points[i + 2]) / 2;
+        if (middle >= laneTop && middle < laneBottom) xs.push_back(s.points[i]);
       }
-      break;
     }
     return xs;
+  }
+  // Moves the pointer to (x, y) in the view and returns the pointer's line. The event is sent
+  // straight to the view, so no real pointer movement is needed.
+  std::string pointAt(double x, double y) {
+    LevelView* view = main->levelView;
+    const QPointF at(x, y);
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    return view->pointerText().toStdString();
   }
   // These must equal the colours the picture draws with; the saved-image check compares pixels
   // against the same numbers.
@@ -67,6 +77,8 @@
   ASSERT_EQ(red.size(), 1u);
   // Within one pixel of the plot's horizontal middle.
   EXPECT_NEAR(red[0], p.layout.plotLeft + p.layout.plotWidth / 2, 1.0);
+  ASSERT_EQ(p.layout.laneTop.size(), 2u);
+  EXPECT_TRUE(columns(p, kRed, 1).empty()) << "the second channel stays below full scale";
   EXPECT_GT(p.layout.loudnessHeight, 0) << "its loudness was measured";
   EXPECT_FALSE(p.layout.shortTerm.empty());
 
@@ -77,9 +89,13 @@
   EXPECT_GT(view->width(), before);
   const LevelPicture& larger = view->picture();
   EXPECT_EQ(larger.width, view->width());
-  // Each plot column holds one bar in red or blue, so the two counts add up to plotWidth.
-  EXPECT_EQ(columns(larger, kRed).size() + columns(larger, kBlue).size(),
-            static_cast<std::size_t>(larger.layout.plotWidth));
+  // In every lane each plot column holds one bar in red or blue, so the two counts add up to
+  // plotWidth.
+  for (std::size_t lane = 0; lane < larger.layout.laneTop.size(); ++lane) {
+    EXPECT_EQ(columns(larger, kRed, lane).size() + columns(larger, kBlue, lane).size(),
+              static_cast<std::size_t>(larger.layout.plotWidth))
+        << "lane " << lane;
+  }
 
   // The next file read takes the picture away until its own is there; one
   // that cannot be analysed leaves none.
@@ -87,6 +103,40 @@
   read({dataDir.file("empty.wav")});
   EXPECT_FALSE(view->isVisibleTo(main.get()));
   EXPECT_FALSE(main->savePictureAction->isEnabled());
+}
+
+TEST_F(LevelViewTest, FullScaleInTheSecondChannelIsRedInItsOwnLaneOnly) {
+  // An odd number of stereo frames puts the middle sample, the loudest, in channel 2.
+  test::writeFile(dataDir.file("right.wav"), test::wavWithPeak(32768, 44100, 2, 4 * 44100 + 1));
+  read({dataDir.file("right.wav")});
+  const LevelPicture& p = main->levelView->picture();
+  ASSERT_EQ(p.layout.laneTop.size(), 2u);
+  EXPECT_GT(p.layout.laneTop[1], p.layout.laneTop[0]);
+  EXPECT_TRUE(columns(p, kRed, 0).empty());
+  const std::vector<double> red = columns(p, kRed, 1);
+  ASSERT_FALSE(red.empty());
+  // The loud frame lies at the very middle, where two columns may meet.
+  for (const double x : red) {
+    EXPECT_NEAR(x, p.layout.plotLeft + p.layout.plotWidth / 2, 2.0);
+  }
+}
+
+TEST_F(LevelViewTest, ThePointersLineNamesTheLanesChannelAndNoneOverTheLoudness) {
+  test::writeFile(dataDir.file("b.wav"), test::wavWithPeak(16384, 44100, 2, 4 * 44100 + 1));
+  read({dataDir.file("b.wav")});
+  const PictureLayout& l = main->levelView->picture().layout;
+  ASSERT_EQ(l.laneTop.size(), 2u);
+  // Three quarters of the way across four seconds and one frame.
+  const double x = l.plotLeft + l.plotWidth * 3 / 4;
+  for (std::size_t lane = 0; lane < l.laneTop.size(); ++lane) {
+    const std::string line = pointAt(x, l.laneTop[lane] + l.laneHeight[lane] / 4);
+    EXPECT_EQ(line.substr(0, 8), "0:03.000");
+    EXPECT_NE(line.find("channel " + std::to_string(lane + 1) + "  "), std::string::npos) << line;
+  }
+  ASSERT_GT(l.loudnessHeight, 0) << "its loudness was measured";
+  const std::string strip = pointAt(x, l.loudnessTop + l.loudnessHeight / 2);
+  EXPECT_EQ(strip.substr(0, 8), "0:03.000");
+  EXPECT_EQ(strip.find("channel"), std::string::npos) << strip;
 }
 
 TEST_F(LevelViewTest, ThePointersLineTellsTheTimeAndLevelUnderIt) {
@@ -96,14 +146,15 @@
   const PictureLayout& l = view->picture().layout;
   // A quarter of the way across the plot and a quarter of the way down lane 0; the checks expect
   // 0:00.250 as the time and a level beginning with 50. for channel 1.
-  const QPointF at(l.plotLeft + l.plotWidth / 4, l.laneTop[0] + l.laneHeight[0] / 4);
-  QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  // Sent straight to the view, so no real pointer movement is needed.
-  QApplication::sendEvent(view, &move);
-  EXPECT_EQ(view->pointerText().toStdString().substr(0, 8), "0:00.250");
-  EXPECT_NE(view->pointerText().indexOf(QStringLiteral("channel 1  50.")), -1)
-      << view->pointerText().toStdString();
+  const double x = l.plotLeft + l.plotWidth / 4, y = l.laneTop[0] + l.laneHeight[0] / 4;
+  const std::string line = pointAt(x, y);
+  EXPECT_EQ(line.substr(0, 8), "0:00.250");
+  EXPECT_NE(line.find("channel 1  50."), std::string::npos) << line;
+  // Beside the plot, on either side, there is nothing to tell.
+  EXPECT_EQ(pointAt(l.plotLeft - 5, y), "");
+  EXPECT_EQ(pointAt(l.plotLeft + l.plotWidth + 5, y), "");
+  // Back in the lane, so that leaving the view has a line to clear.
+  EXPECT_EQ(pointAt(x, y), line);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(view, &leave);
   EXPECT_EQ(view->pointerText(), QString());
